When a cached statement's answer has a bytes column, its first run through the pipeline is thrown away and the same statement runs again through the driver. For a plain read that wastes a round trip. For a statement that changes rows and returns bytes, the change is made twice. Later reads of such a statement skip the pipeline altogether. Bytes columns should be read from the answer the pipeline already has, with value() and cell() giving the bytes themselves. The text or bytes a cell points to should also stay valid until the next step or reset, even if the same column is asked for again.

The trouble starts after the answer has arrived. Once the rows are in m_rows, pipelineRun() asks readable() whether any column has Kind::Other, and kindOf() gives that kind only to BytesType. If there is one, it sets m_piped.readable to false, drops the rows and returns false, which means that the statement has to run the usual way.

The comment on that branch justifies the second run by saying that nothing was sent in between, so the answer is the same. That holds for a pure select. It does not hold for a statement that changes something and also returns rows. Piped::write means a statement that answers with nothing but a count, so an insert with a returning clause counts as a read here and reaches this branch like any select.

Take an insert that returns one bytes column, with parameters that can all be sent as text. Today its first run inserts a row through the pipeline, readable() sees the bytes column, and the driver then runs the insert again, so the table holds two rows where the caller asked for one. If the table has a unique key, the second insert fails instead, inside a transaction whose statements are not undone one by one. With the new lines the insert is sent once, its row is read from m_rows, and the table holds one row.

Plain reads pay a smaller price, but they keep paying it. The first run costs an extra execution. After that, m_piped.readable is false and the test at the top of pipelineRun() refuses the statement every time, so the read can no longer share a round trip with the writes sent before it.

I considered keeping the fallback and limiting it to texts that begin with select. That would still waste the first run, and a select can have effects of its own, for instance by advancing a sequence. Finding out the column types before the first run would need another question to the server. The answer already holds the bytes, so reading them here removes the reason for the second run altogether.

The rows arrive in text form, and a bytes value is then written either in hex or in the older escape form, depending on a session setting. PQunescapeBytea in the client library understands both, so I prefer it to a hex decoder of my own. It returns memory that must go back through PQfreemem, so a unique_ptr with a small deleter holds it while the QByteArray copy is made. The function returns null only when memory runs out, and std::bad_alloc says exactly that.

For example, a column holding the three bytes 00 ff 41 arrives as the text \x00ff41. Today that answer is discarded and value() goes to the driver. With the new lines, value() gives a QByteArray of size 3 with those bytes, and cell() gives type Blob with size 3. The leading zero byte does no harm, because the size comes from the decoder and not from a search for a terminator.

An empty bytes value has to stay distinct from null. It arrives as \x and decodes to a QByteArray of size 0 built from a valid pointer, which Qt treats as empty but not null. For a real null, pipelineValue() returns a null QString variant for every column type today, but bytes columns never got that far. Their nulls came from the driver, which probably gives a null of the column's own type. I therefore return a null QByteArray variant for a bytes column and leave the null text for the others, including a column number outside the answer.

pipelineValue() and pipelineCell() each repeat the bounds test, the null test and the conversions from text. Adding bytes to both copies would make that worse, so I gather one value into a small Field with its kind, text and size, and let the conversion helpers take it. The size comes from PQgetlength instead of qstrlen. For integers, reals and moments the two agree, so these columns read as they do now.

A cell carries only a pointer, so decoded bytes need an owner, and m_cellText already plays that part for moments. The present code assigns a new array there on every call. If a caller asks for the same moment column twice on one row, the second assignment releases the array that the first cell points into, although the declaration of cell() promises that the text stays valid until the next step or reset. Bytes would inherit this flaw and would also be decoded again on each call.

The new lines therefore convert a moment or bytes column once per row and hand out the kept array afterwards. A null QByteArray marks a column that is not converted yet. This works for empty bytes because they decode to a non-null array. Growing the vector for a later column moves the QByteArray objects but not their contents, so pointers given out earlier survive.

Keeping converted values means that they must be dropped at the right moments, or a row would show its predecessor's bytes. pipelineNext() clears them before it moves on. pipelineRun() clears them when new rows arrive, because the same statement can run through the driver at another time and m_cellText serves the cells of that route too. dropRows() also clears them together with the answer, so that a large value is not held in memory after its rows are gone.

With the fallback gone, nothing in these lines consults m_piped.readable any more. The member can stay declared with its default, since taking it out belongs to the header and changes no behaviour. One effect is worth knowing: guessNoRow() on a read with bytes now goes through the pipeline on later runs too, instead of turning into a plain step. A row found against the guess then fails the transaction at the next wait, which is what its declaration already describes.

A test should run an insert that returns bytes inside a transaction without statement undo, then count the rows and expect one. It should also read bytes with a zero inside, empty bytes and a null, through both value() and cell(), and run the same select twice so that the later run is covered. For lifetimes, it should take a moment cell and a bytes cell twice on one row, compare the text behind the first pointers, then call next() and check that the second row's contents appear. Whether the driver route also gives Blob for these cells still has to be checked, and comparing the two routes in the same test would settle it.

@@ -8,14 +8,17 @@
 #include "db/serverpipeline.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The server's type numbers of the columns read here. They read as the
 // file's engine gives its values, which every caller of a cached statement
 // takes already: integers as qint64, reals as double, moments as their
-// stored text, texts as QString, null as a null text. A read giving any
-// other type (bytes) runs again through the driver.
+// stored text, texts as QString, bytes as QByteArray, null as a null text
+// (in a column of bytes as null bytes). Every answer is read here: running
+// a statement again to read it another way would repeat what it changed.
 constexpr Oid BoolType = 16;
 constexpr Oid BytesType = 17;
 constexpr Oid BigIntType = 20;
@@ -27,7 +30,7 @@
 constexpr Oid MomentType = 1114;
 constexpr Oid NumericType = 1700;
 
-enum class Kind { Integer, Real, Moment, Text, Other };
+enum class Kind { Integer, Real, Moment, Text, Bytes };
 
 Kind kindOf(Oid type)
 {
@@ -41,26 +44,74 @@
     case NumericType: return Kind::Real;
     case DateType:
     case MomentType: return Kind::Moment;
-    case BytesType: return Kind::Other;
+    case BytesType: return Kind::Bytes;
     default: return Kind::Text; // texts of every kind (citext too) read as text
     }
 }
 
-bool readable(const PGresult *rows)
-{
-    for (int c = 0; c < PQnfields(rows); ++c)
-        if (kindOf(PQftype(rows, c)) == Kind::Other)
-            return false;
-    return true;
-}
-
-qint64 integerOf(const char *text)
-{
-    if (text[0] == 't')
+// One value of an answer: how it reads, and its text as the server sent it.
+// There is no text when the value is null or the answer has no such column.
+struct Field
+{
+    Kind kind = Kind::Text;
+    const char *text = nullptr;
+    int size = 0;
+};
+
+Field fieldOf(const PGresult *rows, int row, int column)
+{
+    Field f;
+    if (column < 0 || column >= PQnfields(rows))
+        return f;
+    f.kind = kindOf(PQftype(rows, column));
+    if (PQgetisnull(rows, row, column))
+        return f;
+    f.text = PQgetvalue(rows, row, column);
+    f.size = PQgetlength(rows, row, column);
+    return f;
+}
+
+qint64 integerOf(const Field &f)
+{
+    if (f.text[0] == 't')
         return 1;
-    if (text[0] == 'f')
+    if (f.text[0] == 'f')
         return 0;
-    return QByteArray::fromRawData(text, qsizetype(qstrlen(text))).toLongLong();
+    return QByteArray::fromRawData(f.text, f.size).toLongLong();
+}
+
+double realOf(const Field &f)
+{
+    return QByteArray::fromRawData(f.text, f.size).toDouble();
+}
+
+QString momentOf(const Field &f)
+{
+    return Moments::storedText(Moments::fromValue(QString::fromLatin1(f.text, f.size)));
+}
+
+struct ClientMemory
+{
+    void operator()(unsigned char *memory) const { PQfreemem(memory); }
+};
+
+// Bytes come written as text, in hex or with escapes as the session is set;
+// the client library reads both forms.
+QByteArray bytesOf(const Field &f)
+{
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, ClientMemory> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(f.text), &size));
+    if (!bytes)
+        throw std::bad_alloc(); // the only way it fails
+    // Empty bytes are not null: the pointer is valid even for none.
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
+}
+
+// What a cell gives in another form than the answer holds it.
+QByteArray convertedOf(const Field &f)
+{
+    return f.kind == Kind::Bytes ? bytesOf(f) : momentOf(f).toUtf8();
 }
 
 // Statements that answer with a count only.
@@ -121,8 +172,10 @@
 
 void Database::Statement::dropRows()
 {
-    if (m_rows)
+    if (m_rows) {
         PQclear(m_rows);
+        m_cellText.clear(); // bytes can be large: not kept past their answer
+    }
     m_rows = nullptr;
     m_rowIndex = 0;
 }
@@ -157,7 +210,7 @@
                     m_piped.usable = false;
         m_piped.write = writes(sql);
     }
-    if (!m_piped.usable || (!m_piped.write && !m_piped.readable))
+    if (!m_piped.usable)
         return false;
     const QVariantList values = m_query->boundValues();
     if (values.size() != m_piped.parameters)
@@ -204,14 +257,7 @@
         reset();
         throw;
     }
-    if (m_rows && !readable(m_rows)) {
-        // Read again through the driver, which types these columns its own
-        // way; nothing was sent in between, so the answer is the same.
-        m_piped.readable = false;
-        dropRows();
-        m_pipedLast = false;
-        return false;
-    }
+    m_cellText.clear(); // a run through the driver may have left its own
     m_rowIndex = 0;
     m_row = m_rows && PQntuples(m_rows) > 0;
     return true;
@@ -219,6 +265,7 @@
 
 bool Database::Statement::pipelineNext()
 {
+    m_cellText.clear(); // converted for the row left behind
     m_row = ++m_rowIndex < PQntuples(m_rows);
     if (!m_row)
         dropRows();
@@ -237,45 +284,54 @@
 
 QVariant Database::Statement::pipelineValue(int column) const
 {
-    if (column < 0 || column >= PQnfields(m_rows) || PQgetisnull(m_rows, m_rowIndex, column))
+    const Field f = fieldOf(m_rows, m_rowIndex, column);
+    if (!f.text) {
+        if (f.kind == Kind::Bytes)
+            return QVariant(QMetaType::fromType<QByteArray>());
         return QVariant(QMetaType::fromType<QString>());
-    const char *text = PQgetvalue(m_rows, m_rowIndex, column);
-    switch (kindOf(PQftype(m_rows, column))) {
-    case Kind::Integer: return integerOf(text);
-    case Kind::Real: return QByteArray::fromRawData(text, qsizetype(qstrlen(text))).toDouble();
-    case Kind::Moment: return Moments::storedText(Moments::fromValue(QString::fromLatin1(text)));
-    default: return QString::fromUtf8(text, PQgetlength(m_rows, m_rowIndex, column));
+    }
+    switch (f.kind) {
+    case Kind::Integer: return integerOf(f);
+    case Kind::Real: return realOf(f);
+    case Kind::Moment: return momentOf(f);
+    case Kind::Bytes: return bytesOf(f);
+    default: return QString::fromUtf8(f.text, f.size);
     }
 }
 
 Database::Statement::Cell Database::Statement::pipelineCell(int column) const
 {
     Cell c;
-    if (column < 0 || column >= PQnfields(m_rows) || PQgetisnull(m_rows, m_rowIndex, column))
-        return c;
-    const char *text = PQgetvalue(m_rows, m_rowIndex, column);
-    switch (kindOf(PQftype(m_rows, column))) {
+    const Field f = fieldOf(m_rows, m_rowIndex, column);
+    if (!f.text)
+        return c;
+    switch (f.kind) {
     case Kind::Integer:
         c.type = Cell::Integer;
-        c.integer = integerOf(text);
+        c.integer = integerOf(f);
         return c;
     case Kind::Real:
         c.type = Cell::Real;
-        c.real = QByteArray::fromRawData(text, qsizetype(qstrlen(text))).toDouble();
-        return c;
-    case Kind::Moment: {
+        c.real = realOf(f);
+        return c;
+    case Kind::Moment:
+    case Kind::Bytes: {
+        // Converted once a row: a cell given before points into it until
+        // the next step, so asking again must not replace it.
         if (m_cellText.size() <= size_t(column))
             m_cellText.resize(size_t(column) + 1);
-        m_cellText[size_t(column)] = pipelineValue(column).toString().toUtf8();
-        c.type = Cell::Text;
-        c.text = m_cellText[size_t(column)].constData();
-        c.size = int(m_cellText[size_t(column)].size());
+        QByteArray &kept = m_cellText[size_t(column)];
+        if (kept.isNull())
+            kept = convertedOf(f);
+        c.type = f.kind == Kind::Bytes ? Cell::Blob : Cell::Text;
+        c.text = kept.constData();
+        c.size = int(kept.size());
         return c;
     }
     default:
         c.type = Cell::Text;
-        c.text = text;
-        c.size = PQgetlength(m_rows, m_rowIndex, column);
-        return c;
-    }
-}
+        c.text = f.text;
+        c.size = f.size;
+        return c;
+    }
+}
